Changing an existing account means typing the whole account line again, password or hash included. An administrator who only wants to raise or lower someone's level must know or reset that password, and an account cannot be renamed at all without making a second one. Please add "user change NAME level (administrator|user)" and "user change NAME name NEWNAME" to the configuration mode. Both must keep the stored password. An unknown account, a new name that is already in use, and lowering the last administrator's level must be refused, leaving the configuration as it was.

The two account forms are the only settings that write an account, and both end in a password argument: one takes it typed, the other as a hash. Both are keyed by the name, so a line for an existing name replaces that account. To change the level alone, I have to supply the password or copy the hash out of the configuration. The name is the key itself, so a line with a new name makes a second account and leaves the first one in place.

The missing piece is small, because the store already holds everything needed. The line found under the account form's rank and the account's name carries the level, the word in front of the password, and the hash. A command that reads this line, replaces one word and puts it back does the job without seeing a password.

I want the new commands to be actions, as "delete user" is, and not settings. A setting stands in the running configuration under its own words, while "user change" should leave only an ordinary "user account" line behind. With an action and its own handler, the result is saved and replayed in the existing form, and nothing that reads the configuration has to learn a new line.

One alternative is a shorter setting, "user account STRINGS level (administrator|user)", with a prepare function that fills in the stored hash. It is tempting because a prepare function may put another line in place of the typed one. But it would share its keywords and first three arguments with the two existing forms, and the line it keeps would need a secret marking that its own form does not declare. It also does nothing for renaming, which touches two entries. Separate keywords are clearer for both cases.

The argument positions work out well for the level command. In "user change ops level user" the arguments after the keywords are ops, level and user, so the name is at index 0 and the level at index 2, which are k_name and k_level. check_level reads only these two, so I can pass it the kept line of the new command directly. The rule about the last administrator then stays in one place for both ways of changing a level.

Take a stored line "user account ops level user encrypted $5$SALT$HASH". Today "user change ops level administrator" matches no form of this family, and the way to reach the goal is a full account line with a password or that hash. With the new handler, stored_account yields the arguments ops, level, user, encrypted and $5$SALT$HASH. Index 2 becomes administrator, and the line kept is "user account ops level administrator encrypted $5$SALT$HASH". The hash is copied, not made again, so the same password still fits it.

encrypt already composes the value and the line of an account by hand. The new handlers need the same composition, so I move it into keep_account, which builds both from the key and the arguments. encrypt sets the form word to "encrypted" and the password argument to the hash just before, so for ops with level user it still gives "level user encrypted" followed by the hash. Taking the form word from the arguments also means that a recorded line which still says "password" keeps that word.

The marking of the secret word needs care. The bits in cmds_kept::secret count words of the whole line from 0, and the kept line of "user change" has no secret of its own. In a stored account line the words are user, account, the name, level, the level's value, encrypted and the hash, so the hash is word 6. stored_account sets that bit, and put_account hands it to config_set, so the changed entry is marked for administrators alone in the same way as the forms declare with hides(3).

Making an account and taking one away each become a helper. remove_account is the tail of delete_account: carry out with false, stop on a refusal, then unset the entry. delete_account calls it with the same kept line as now, so its behaviour stays the same. put_account first checks that the line can stand in a configuration and that there is room when the key is new. Only then does it ask the service, because finding the store full after the service has made the account would leave the two out of step.

Renaming is two steps, and their order matters. I make the account under the new name first and remove the old one second. In the opposite order, a refusal in the second step would lose the account altogether. The chosen order needs room for one more entry for a moment, so a full configuration refuses a rename with the existing "The configuration is full" text. I accept that, since the alternative risks the only copy of the hash.

If removing the old name is refused, the handler takes the new name away again and returns k_cmds_failed. The user has already been told the reason by then, so it prints no second message. That second removal could in principle be refused too, in which case both names remain; this is still better than neither. For each removal I reset the key and the arguments to the single name, which is the shape delete_account passes today.

Some edge cases follow from these checks. Renaming an account to its own name is refused, since that name is in use. Renaming the last administrator is allowed, because the level stays and the new entry exists before the old one goes. Setting an account to the level it already has simply makes the same entry again. Lowering a sole administrator gives the existing text "This is the last administrator's account". The unknown account text is now used by three handlers, so it moves into a constant with its wording unchanged.

The rest is declaration. The family needs help for the words change and name, and a separate text for the STRINGS after name, because the general one describes the existing account's name. There are four actions now, so the first count in CMDS_FAMILY goes from 7 to 9; the compiler refuses the family otherwise. The assumption that rows[0] is the account form now belongs to account_row, so the comments at the forms and at the static_assert have to name that function.

Tests should pin the stored line after a level change, with the hash compared character for character and still hidden from users who only look. For a rename, they should check that the old key is gone and the new one carries the same level and hash. Each refusal deserves a comparison of the whole configuration before and after: an unknown account, a taken name and the last administrator. A service that refuses the removal during a rename is worth a case too, because only then does the way back run.

@@ -13,6 +13,8 @@
 constexpr int64_t k_shortest_at_first = 8;
 // Returned both when a level change and when a deletion would leave no administrator account.
 constexpr const char *k_last_administrator = "This is the last administrator's account";
+// Returned by every command that is about an account which is there already.
+constexpr const char *k_no_account = "There is no such account";
 // The stored level word that counts as an administrator.
 constexpr std::string_view k_administrator = "administrator";
 
@@ -54,13 +56,25 @@
     return cmds_look_up_number(cmds_global_section(), "user password-length", k_shortest_at_first);
 }
 
-// Arguments of a line: NAME level LEVEL password PASSWORD.
+// Arguments of a line: NAME level LEVEL password PASSWORD. "user change NAME level LEVEL" has the first
+// three at the same places.
 constexpr size_t k_name = 0;
 // Index 1 of the arguments is the word "level" and is not read.
 constexpr size_t k_level = 2;
 // Index of the word "password" or "encrypted", which encrypt rewrites to "encrypted".
 constexpr size_t k_form = 3;
 constexpr size_t k_password = 4;
+// Index of the new name among the arguments of "user change NAME name NEWNAME".
+constexpr size_t k_new_name = 2;
+// The password's place among all words of a stored line, from 0: user account NAME level LEVEL encrypted HASH.
+constexpr uint32_t k_password_word = 6;
+
+/// Writes the value and the line of an account anew, from its key and its arguments.
+void keep_account(cmds_kept *kept) {
+    const std::vector<std::string> &arguments = kept->arguments;
+    kept->value = "level " + arguments[k_level] + ' ' + arguments[k_form] + ' ' + arguments[k_password];
+    kept->line = "user account " + kept->key + ' ' + kept->value;
+}
 
 // Refuses a change only when it gives a non-administrator level to the account that is currently
 // the sole administrator. For example, changing the last administrator to level user is refused,
@@ -94,8 +108,7 @@
     // stored configuration then holds only the hash.
     kept->arguments[k_form] = "encrypted";
     kept->arguments[k_password] = hash;
-    kept->value = "level " + kept->arguments[k_level] + " encrypted " + hash;
-    kept->line = "user account " + kept->key + ' ' + kept->value;
+    keep_account(kept);
     // The level rule runs only after the password has passed its checks.
     return check_level(*kept);
 }
@@ -105,6 +118,60 @@
 const char *check_hash(cmds_kept *kept) {
     return cmds_is_password_hash(kept->arguments[k_password]) ? check_level(*kept)
                                                               : "This is no hash of the form $5$SALT$HASH";
+}
+
+// The row under whose rank accounts are stored, for the handlers of this family. rows[0] is taken as the
+// "user account" form. The static_assert on k_forms[0] checks that the first form is that one.
+const cmds_row &account_row() { return cmds_running_row().family->rows[0]; }
+
+/// An account as it stands in the configuration, with its password; nothing when there is none of this name.
+std::optional<cmds_kept> stored_account(const std::string &name) {
+    const std::string *line = config_find(cmds_store(), k_config_global, cmds_rank(account_row()), name);
+    if (line == nullptr) {
+        return std::nullopt;
+    }
+    cmds_kept kept;
+    kept.key = name;
+    std::string_view rest = *line;
+    take_piece(rest); // "user"
+    take_piece(rest); // "account"
+    while (!rest.empty()) {
+        kept.arguments.emplace_back(take_piece(rest));
+    }
+    kept.secret = 1U << k_password_word;
+    keep_account(&kept);
+    return kept;
+}
+
+/// Has an account made so, in the place of the one of its name, and stores it. Returns a handler's result.
+int32_t put_account(const cmds_kept &kept) {
+    const cmds_row &row = account_row();
+    const uint32_t rank = cmds_rank(row);
+    // Both are looked at before the service is asked, so that it makes nothing that cannot be stored.
+    if (!config_line_fits(kept.line)) {
+        return cmds_refuse(k_cmds_not_saved);
+    }
+    if (config_room(cmds_store()) == 0 &&
+        config_find(cmds_store(), k_config_global, rank, kept.key) == nullptr) {
+        return cmds_fail(k_cmds_full);
+    }
+    if (cmds_carry_out(true, row.command.words, kept, rank, {k_config_global}) == cmds_carried::refused) {
+        return k_cmds_failed;
+    }
+    const config_setting stored = {rank, kept.key, kept.line, kept.secret};
+    return config_set(cmds_store(), k_config_global, stored) ? 0 : cmds_fail(k_cmds_full);
+}
+
+/// Takes the account back whose name is the key and the only argument. Returns a handler's result.
+int32_t remove_account(const cmds_kept &kept) {
+    const cmds_row &row = account_row();
+    if (cmds_carry_out(false, row.command.words, kept, cmds_rank(row), {k_config_global}) ==
+        cmds_carried::refused) {
+        return k_cmds_failed;
+    }
+    // Reached only when cmds_carry_out did not refuse.
+    config_unset(cmds_store(), k_config_global, cmds_rank(row), kept.key);
+    return 0;
 }
 
 // The steps run in order: parse the line, check that the account exists, refuse the last
@@ -116,11 +183,8 @@
         return refused;
     }
     const std::string &name = kept.arguments.front();
-    // rows[0] is taken as the "user account" form. The static_assert on k_forms[0] checks that the
-    // first form is that one.
-    const cmds_row &account = cmds_running_row().family->rows[0];
-    if (config_find(cmds_store(), k_config_global, cmds_rank(account), name) == nullptr) {
-        return cmds_refuse("There is no such account");
+    if (!stored_account(name)) {
+        return cmds_refuse(k_no_account);
     }
     if (is_last_administrator(name)) {
         return cmds_refuse(k_last_administrator);
@@ -128,13 +192,61 @@
     // The key is set to the name so that the carried-out command and the unset act on that
     // account's entry.
     kept.key = name;
-    if (cmds_carry_out(false, account.command.words, kept, cmds_rank(account), {k_config_global}) ==
-        cmds_carried::refused) {
-        return k_cmds_failed;
-    }
-    // Reached only when cmds_carry_out did not refuse.
-    config_unset(cmds_store(), k_config_global, cmds_rank(account), name);
-    return 0;
+    return remove_account(kept);
+}
+
+// Gives an account another level and keeps its password. For example, "user change ops level
+// administrator" stores "user account ops level administrator encrypted $5$..." with the hash of before.
+int32_t change_level(int32_t argc, const char *const *argv) {
+    cmds_kept kept;
+    if (const int32_t refused = cmds_keep_line(cmds_running_row(), argc, argv, &kept); refused != 0) {
+        return refused;
+    }
+    std::optional<cmds_kept> changed = stored_account(kept.arguments[k_name]);
+    if (!changed) {
+        return cmds_refuse(k_no_account);
+    }
+    if (const char *const reason = check_level(kept); reason != nullptr) {
+        return cmds_refuse(reason);
+    }
+    changed->arguments[k_level] = kept.arguments[k_level];
+    keep_account(&*changed);
+    return put_account(*changed);
+}
+
+// Gives an account another name and keeps its level and password. The new entry is made before the old one
+// goes, so that a refusal on the way never loses the account.
+int32_t rename_account(int32_t argc, const char *const *argv) {
+    cmds_kept kept;
+    if (const int32_t refused = cmds_keep_line(cmds_running_row(), argc, argv, &kept); refused != 0) {
+        return refused;
+    }
+    // Copies, because the arguments are replaced below.
+    const std::string name = kept.arguments[k_name];
+    const std::string new_name = kept.arguments[k_new_name];
+    std::optional<cmds_kept> renamed = stored_account(name);
+    if (!renamed) {
+        return cmds_refuse(k_no_account);
+    }
+    if (stored_account(new_name)) {
+        return cmds_refuse("There is an account of this name already");
+    }
+    renamed->key = new_name;
+    renamed->arguments[k_name] = new_name;
+    keep_account(&*renamed);
+    if (const int32_t failed = put_account(*renamed); failed != 0) {
+        return failed;
+    }
+    kept.key = name;
+    kept.arguments = {name};
+    if (remove_account(kept) == 0) {
+        return 0;
+    }
+    // The old account stays, which the user has been told: the new one goes again.
+    kept.key = new_name;
+    kept.arguments = {new_name};
+    remove_account(kept);
+    return k_cmds_failed;
 }
 
 // Prints one table row per stored account, name and level, in the order all_accounts returns them.
@@ -165,6 +277,9 @@
     {"password STRINGS", "The password, up to 64 characters without a blank."},
     {"encrypted", "The password as a salted hash, taken from another configuration."},
     {"encrypted STRINGS", "The hash, such as $5$SALT$HASH."},
+    {"change", "Change an account and keep its password."},
+    {"name", "What the account is called from now on."},
+    {"name STRINGS", "The new name, up to 64 characters without a blank."},
     {"user password", "Your own password."},
     {"password-length", "How short a password may be."},
     {"<8-64>", "Characters, 8 to 64; 8 by default."},
@@ -177,8 +292,9 @@
 
 // Both account forms pass keyed(1), so a line for an existing name changes that account. encrypt
 // and check_hash run when a line is prepared. Both lockout forms share one one_of group, and "5
-// minutes 10" gives both numbers in form order. delete_account relies on the first form here
-// staying the typed-password account form.
+// minutes 10" gives both numbers in form order. account_row relies on the first form here
+// staying the typed-password account form. The "user change" forms are actions: what they leave in
+// the configuration is a "user account" line.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "user account STRINGS level (administrator|user) password STRINGS",
             "Make an account, or change it.")
@@ -196,17 +312,23 @@
         .one_of("user lockout")
         .at_first("5 minutes 10"),
     setting(k_config, "user lockout never", "Lock no account.").one_of("user lockout"),
+    action(k_config, "user change STRINGS level (administrator|user)",
+           "Change what this account may do; its password stays.")
+        .by(change_level),
+    action(k_config, "user change STRINGS name STRINGS",
+           "Give this account another name; its level and password stay.")
+        .by(rename_account),
     action(k_actions, "user password", "Change your own password, which is asked for."),
     action(k_config, "delete user STRINGS", "Delete this account, unless it is the last administrator's.")
         .by(delete_account),
     show(k_shown, "show user account", "Show the accounts and their levels.").by(show_accounts),
 };
 
-// Keeps delete_account's use of rows[0] pointing at the "user account" form.
+// Keeps account_row's use of rows[0] pointing at the "user account" form.
 static_assert(k_forms[0].line.starts_with("user account"));
 
 } // namespace
 
-// 7 counts the five settings and two actions above, 0 is the number of undo forms, and 1 is the
+// 9 counts the five settings and four actions above, 0 is the number of undo forms, and 1 is the
 // show form.
-CMDS_FAMILY(user, "user", {k_mask_config, 7, 0, 1});
+CMDS_FAMILY(user, "user", {k_mask_config, 9, 0, 1});
